The test fixture's export helper always writes every page of the prepared report. The report's own export call takes a page range, but nothing checks that XLSX, ODT, DBF, plain text and HTML files respect it. A writer for one of these that ignored the range would hand the user the whole report instead of the page asked for, and no test would notice. Please have the existing tests for these five formats also export page 1 alone and page 2 alone, and check that each file holds the orders of that page and none from the other.

The fixture's Export helper takes a kind and the options, and passes TFrxPageRange::All() to fr.Export without any way to change it. Each test that goes through the helper therefore reads back a file with both pages in it. TFrxReport::Export accepts a TFrxPageRange for every kind, so the range is something a user can ask for in these formats, while the helper gives the tests no means to ask for it.

The weakness shows in the XLSX test. Its last check looks for "Ürün 60 şişe ığdır", which stands on the second page, and passes when the sheet goes on after the first. A writer that ignored the range would satisfy that check just as well, because the test never asks for less than everything. The same holds for the name, total and title checks at the end of the HTML part.

I give the helper a third parameter, range, which defaults to TFrxPageRange::All(). Putting it last with that default means a call such as Export(TFrxExportKind::Xlsx) still writes both pages, and a call that passes options still means what it meant. Calling fr.Export directly in each test would also work, but it would repeat the file name and extension logic that the helper exists to hold.

The next question is how to decide which orders belong to a page. I could write down the number of the last order on page 1, but that number depends on band heights and margins, and it would have to be corrected whenever the layout changes. The prepared report already knows the answer. FrxFindPrepared takes a page index from 0 and a text, and returns the prepared object or nullptr, so its result tells me whether a name is expected in the file.

ExpectOrdersOfPage therefore builds the names of all orders from 1 to kRows, puts "Genel toplam" in front of them, and compares text.contains(name) with what the prepared page holds. One comparison covers both directions: an order missing from its own page fails, and so does an order that slips in from the other page. Checking every name is stricter than sampling one from each page, since an error right at the page boundary is caught too.

Substring matching is safe with these names. "Ürün 1 şişe ığdır" is not contained in "Ürün 11 şişe ığdır", because a space follows the number in the first and another digit follows the 1 in the second. That lets one helper serve formats that give separate cells and formats that give one long text. Where a reader returns separate values, I join them with line breaks, so that two neighbouring values cannot run together into a name.

Take Export(TFrxExportKind::Xlsx, {}, TFrxPageRange::Page(1)) as an example. With the present helper the nearest call is Export(TFrxExportKind::Xlsx), whose sheet contains "Ürün 60 şişe ığdır". With the range, that order is not on prepared page 1, so wanted is false and the text must not contain it. If the writer ignored the range, contains would give true against false, and the failure would name the order, the file extension and the page.

Page 2 is the matching case from the other side. There wanted is true for "Ürün 60 şişe ığdır" and false for each order that stands on page 1. I run both pages because they catch different mistakes: a writer that ignores the end of the range only fails on page 1, and one that ignores its start only fails on page 2. Exporting page 2 alone would leave the first kind of mistake undetected.

The two structured document formats allow one more check. The ODT file is expected to hold a single table when a single page is exported, because FrxExportOdt is documented as writing a table per page. The HTML file should contain one div of class page, and the script counts those the same way for either page. These counts would reveal an empty block left behind for a page that was skipped, which a search for order names cannot see.

DBF needs some care, because its field names come from the layout objects of the first full row exported. For page 2 that row is an order again, so the name column should still be ADI, and the script reads r['ADI'] directly. If the field were named differently, the script would stop with a KeyError, and I expect Read to report that as a failure. The row with "Genel toplam" is a record as well, which is why the helper can treat the total like an order name for this format too.

All exports of one kind share a file name, so the second pass of each loop overwrites the file of the first. Every pass reads its file before the next begins, and the new loops stand after the existing checks of the full export, so no earlier check sees a partial file. In the DBF test the loop comes before the unknown code page check, which writes to a file name of its own. The scripts are small ones that return only the texts and the counts. Sharing the existing longer scripts would mean moving them out of the checks they belong to, just to save a few lines.

What these tests should pin down is the content of a one-page export in each of the five formats, as an independent reader sees it. I deliberately leave the page header's title out of the comparison, because it prints on both pages and so says nothing about which page was written. The numbers, dates and styles stay with the full-export checks, since the range only decides which rows appear. I expect the program to pass as it stands, because every one of these writers is declared with a TFrxPageRange parameter.

@@ -111,10 +111,11 @@
     // The name is the same for each call of a kind, so a second export overwrites the first and
     // has to be read before that. Picture exports can write several files, and those tests call
     // the report directly to get the list.
-    QString Export(TFrxExportKind kind, const TFrxExportOptions& options = {})
+    // Every page is written unless a range is given.
+    QString Export(TFrxExportKind kind, const TFrxExportOptions& options = {}, TFrxPageRange range = TFrxPageRange::All())
     {
         const QString path = dir.filePath(QStringLiteral("siparis.") + FrxExportFormat(kind).Extension);
-        fr.Export(kind, path, TFrxPageRange::All(), options);
+        fr.Export(kind, path, range, options);
         return path;
     }
 
@@ -157,6 +158,21 @@
         QFile f(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Checks what a reader found in the export of one page (counted from 1): the orders and the
+    // total that the prepared page holds, and none of the other page's. The prepared report says
+    // which those are, so the place of the page break is not written down here.
+    void ExpectOrdersOfPage(TFrxExportKind kind, int page, const QString& text) const
+    {
+        QStringList names{QStringLiteral("Genel toplam")};
+        for (int i = 1; i <= kRows; ++i)
+            names << QStringLiteral("Ürün %1 şişe ığdır").arg(i);
+        for (const QString& name : names) {
+            const bool wanted = FrxFindPrepared(fr, page - 1, name) != nullptr;
+            EXPECT_EQ(text.contains(name), wanted)
+                << name.toStdString() << " in the " << FrxExportFormat(kind).Extension.toStdString() << " file of page " << page;
+        }
     }
 
     QTemporaryDir dir;
@@ -216,6 +232,16 @@
     EXPECT_EQ(date[QStringLiteral("format")].toString(), QStringLiteral("dd.mm.yyyy"));
     // Row 60 is on the second page, so this shows that the sheet goes on after the first.
     EXPECT_FALSE(find([](const QJsonObject& c) { return c[QStringLiteral("value")].toString() == QStringLiteral("Ürün 60 şişe ığdır"); }).isEmpty());
+
+    // One page alone: its rows and not those of the other.
+    for (const int page : {1, 2}) {
+        const QJsonObject part = Read(QStringLiteral("openpyxl"), QStringLiteral("python3-openpyxl"), R"(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps({'text': '\n'.join(str(c.value) for row in ws.iter_rows() for c in row if c.value is not None)}))
+)", {Export(TFrxExportKind::Xlsx, {}, TFrxPageRange::Page(page))});
+        ExpectOrdersOfPage(TFrxExportKind::Xlsx, page, part[QStringLiteral("text")].toString());
+    }
 }
 
 TEST_F(FrxExportFormatsTest, XmlSpreadsheetIsTypedAndOpensInLibreOffice)
@@ -284,6 +310,20 @@
                                  QStringLiteral("03.03.2026"), QStringLiteral("Genel toplam"),
                                  QLocale(QLocale::Turkish).toString(TotalAmount(), 'f', 2)})
             EXPECT_TRUE(text.contains(s)) << s.toStdString();
+    }
+
+    // One page alone: a single table with the rows of that page.
+    for (const int page : {1, 2}) {
+        const QJsonObject part = Read(QStringLiteral("odf"), QStringLiteral("python3-odf"), R"(
+import sys, json
+from odf.opendocument import load
+from odf import teletype, table, text
+doc = load(sys.argv[1])
+print(json.dumps({'tables': len(doc.getElementsByType(table.Table)),
+                  'text': '\n'.join(teletype.extractText(p) for p in doc.getElementsByType(text.P))}))
+)", {Export(TFrxExportKind::Odt, {}, TFrxPageRange::Page(page))});
+        EXPECT_EQ(part[QStringLiteral("tables")].toInt(), 1) << "page " << page;
+        ExpectOrdersOfPage(TFrxExportKind::Odt, page, part[QStringLiteral("text")].toString());
     }
 }
 
@@ -354,6 +394,15 @@
         EXPECT_EQ(records[1][QStringLiteral("TARIH")].toString(), QStringLiteral("2026-03-03"));
         EXPECT_DOUBLE_EQ(records[1][QStringLiteral("TUTAR")].toDouble(), Amount(2));
         EXPECT_NEAR(records[kRows][QStringLiteral("TUTAR")].toDouble(), TotalAmount(), 1e-6);
+    }
+    // One page alone: the records are those of its rows. The first row of either page is an order,
+    // so the name column is ADI in both files.
+    for (const int page : {1, 2}) {
+        const QJsonObject part = Read(QStringLiteral("dbfread"), QStringLiteral("python3-dbfread"), R"(
+import sys, json, dbfread
+print(json.dumps({'text': '\n'.join(str(r['ADI']) for r in dbfread.DBF(sys.argv[1]))}))
+)", {Export(TFrxExportKind::Dbf, {}, TFrxPageRange::Page(page))});
+        ExpectOrdersOfPage(TFrxExportKind::Dbf, page, part[QStringLiteral("text")].toString());
     }
     // An unknown code page has to be refused with an error instead of being replaced by another.
     TFrxExportOptions bad;
@@ -457,6 +506,26 @@
     for (const QString& s : {QStringLiteral("SİPARİŞ LİSTESİ ĞÜÇÖ"), QStringLiteral("Ürün 60 şişe ığdır"), QStringLiteral("Genel toplam"),
                              QLocale(QLocale::Turkish).toString(TotalAmount(), 'f', 2)})
         EXPECT_TRUE(texts.contains(s)) << s.toStdString();
+
+    // One page alone, in both formats; the HTML file then has a single page block.
+    for (const int page : {1, 2}) {
+        QFile plain(Export(TFrxExportKind::Text, {}, TFrxPageRange::Page(page)));
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        ExpectOrdersOfPage(TFrxExportKind::Text, page, QString::fromUtf8(plain.readAll()));
+
+        const QJsonObject part = Read(QStringLiteral("html.parser"), QStringLiteral("python3"), R"(
+import sys, json
+from html.parser import HTMLParser
+texts, tags = [], []
+p = HTMLParser()
+p.handle_data = texts.append
+p.handle_starttag = lambda tag, attrs: tags.append((tag, ('class', 'page') in attrs))
+p.feed(open(sys.argv[1], encoding='utf-8').read())
+print(json.dumps({'pages': tags.count(('div', True)), 'text': '\n'.join(texts)}))
+)", {Export(TFrxExportKind::Html, {}, TFrxPageRange::Page(page))});
+        EXPECT_EQ(part[QStringLiteral("pages")].toInt(), 1) << "page " << page;
+        ExpectOrdersOfPage(TFrxExportKind::Html, page, part[QStringLiteral("text")].toString());
+    }
 }
 
 // The preview dialog's buttons: export through the format menu, find, mail and print.
